`totalTimeoutMs` is documented as the limit for the whole transfer, redirects included, but each followed redirect currently starts the limit afresh. With the default 20000 ms and three redirects, a slow chain of servers can keep a GET open for almost four times as long as the caller allows. The redirects of one request should share a single limit, so that each hop gets only the time the earlier hops left over. When such a request times out, its error should say how much time the redirects used. Requests that are not redirected, or that set no limit, should behave as they do now.

`Begin` passes `o.totalTimeoutMs` to libcurl once, as `CURLOPT_TIMEOUT_MS`. That option limits one run of an easy handle. Redirects are followed in this class, not inside libcurl: `FollowRedirect` takes the finished handle out of the multi handle and sets a new `CURLOPT_URL`, and `Poll` adds the handle back. Each time the handle is added anew, libcurl starts a new run and its timer begins at zero again, while the option still holds the full value.

The effect is easy to put in numbers. Take the defaults, 20000 ms in total and three redirects. If the first server takes 12000 ms to answer with a 302, the second request still has 20000 ms, so the caller may wait 32000 ms. In the worst case there are four runs, each just under the limit, which comes to nearly 80000 ms. The comment on `totalTimeoutMs` promises a limit on the whole transfer with redirects included, so the present behaviour contradicts the documented one.

One alternative is to let libcurl follow redirects itself, since its own timeout would then cover the chain. That would give up the check made here on every hop, which refuses to go from https to http, so I keep the hop-by-hop design. What is missing is only a record of the time used, and `Transfer` is the right home for it because it lives across all the hops of one request.

For measuring the time I can either keep a start point from `std::chrono` or ask libcurl. A start point taken in `Begin` would also count the time before the first `Poll`. In a game that gap may be a long stall, and a request whose first answer came quickly could then be refused its redirect. `CURLINFO_TOTAL_TIME_T` gives the duration of the run that just ended, in microseconds, and should exclude that initial gap. I add it to `spentUs` for every redirect that is about to be followed. The pause between adding the handle back and the next `Poll` is not counted either, which is usually one frame and seems harmless.

`SpentMs` rounds the sum down to milliseconds, and `LeftMs` subtracts it from the limit. In the example, 12000400 microseconds give 12000 ms used and 8000 ms left, so the second run gets 8000 instead of 20000. If that run answers with another redirect after 5000 ms, the third gets 3000. Adding up microseconds and rounding only when reading avoids losing part of a millisecond at every hop. It also lets me subtract in milliseconds, so a very large limit is never multiplied by 1000.

Zero needs care, because libcurl reads a timeout of 0 as no timeout at all. Setting a remainder of 0 would therefore turn an exhausted limit into an unlimited one. If nothing is left, `FollowRedirect` has to refuse the hop and set `redirectError`, just as it does for a protocol that is not allowed. This should be rare, since a run that overshoots the limit normally ends as a timeout and not as a redirect. With 19999600 microseconds used, 1 ms is still left and the hop goes out; with 20000300 it is refused.

A caller may also pass 0 to ask for no limit, and that must keep working. Both the accounting and the new `CURLOPT_TIMEOUT_MS` are therefore conditional on `totalTimeoutMs` being above zero. I treat negative values in the same way, because libcurl should reject them and leave its timeout unset. The time check comes after the protocol check, so a redirect refused for its protocol keeps its present message even when the time has run out as well.

The error text needs a small addition. On a timeout, `Finish` reports libcurl's description with the contents of `errbuf`, and that text can only speak of the last run. Someone who set 20000 ms would read about a timeout after roughly 8000 ms and look for the wrong setting. For `CURLE_OPERATION_TIMEDOUT` I append "; redirects before it took 12000 of 20000 ms" whenever the earlier hops used at least one millisecond. The sentence also stays true if the connect timeout ended the last hop, so I do not have to tell the two cases apart. A timeout without a redirect keeps its text exactly.

The connect timeout and the low-speed limits remain as `Begin` sets them and apply to each hop, which suits them because they judge a single connection. The game's frame loop calls `Poll` without waiting, and nothing here adds a wait. A caller will notice two things: a slow redirected request ends sooner, and its timeout error is longer.

A test should use a local server whose first path sleeps for about 300 ms and then redirects to one that sleeps much longer, with a total limit of 600 ms. The request should end without success well before 900 ms, and its error should contain "redirects before it took". A second case with the limit set to 0 and the same first path, redirecting to a quick page, should succeed, which guards the unlimited setting. A third, a plain slow GET, should check that the added text is absent. The time bounds need some slack for busy machines.

@@ -5,6 +5,8 @@
  * and reads its finished messages; each goes to FollowRedirect and, if no further hop follows, to
  * Finish and Remove. The client holds requests weakly, so the caller's handle decides whether a
  * transfer goes on. Nothing here locks, so calls on one client must not overlap between threads.
+ * All hops of a redirected request share its total time limit: libcurl times each hop on its own,
+ * so the Transfer adds up what they used and FollowRedirect gives the next one the rest.
  */
 #include "platform/net/HttpClient.h"
 
@@ -38,7 +40,29 @@
   long maxRedirects = 0;
   long redirectsLeft = 0;
   std::string redirectError;
+  long totalTimeoutMs = 0;  // for all hops together; 0 or less means no limit
+  curl_off_t spentUs = 0;   // microseconds used by the hops before the one in flight
   char errbuf[CURL_ERROR_SIZE] = {};
+
+  // Adds the hop that has just ended, as libcurl measured it. Its clock starts when the hop does,
+  // so a stall before the first Poll does not count.
+  void CountHop() {
+    curl_off_t us = 0;
+    Curl().easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &us);
+    spentUs += us;
+  }
+
+  // Rounded down, so that a limit is not called used up before it is.
+  curl_off_t SpentMs() const { return spentUs / 1000; }
+
+  // What the next hop may take; 0 or less when the limit is used up. Only meaningful with a limit.
+  // With a limit of 20000 and 12000 ms spent, 8000 are left.
+  long LeftMs() const { return static_cast<long>(totalTimeoutMs - SpentMs()); }
+
+  // For error texts: "12000 of 20000 ms".
+  std::string SpentText() const {
+    return std::to_string(SpentMs()) + " of " + std::to_string(totalTimeoutMs) + " ms";
+  }
 
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -165,6 +189,8 @@
   Curl().easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!o.caFile.empty()) Curl().easy_setopt(e, CURLOPT_CAINFO, o.caFile.c_str());
   Curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
+  // The first hop may use the whole limit; FollowRedirect lowers it for the later ones.
+  t->totalTimeoutMs = o.totalTimeoutMs;
   Curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, o.totalTimeoutMs);
   Curl().easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, o.lowSpeedBytesPerSecond);
   Curl().easy_setopt(e, CURLOPT_LOW_SPEED_TIME, o.lowSpeedSeconds);
@@ -263,6 +289,14 @@
                       t.url.substr(0, t.url.find(':'));
     return false;
   }
+  if (t.totalTimeoutMs > 0) {
+    t.CountHop();
+    // Refused here, because libcurl would take a timeout of 0 as no limit at all.
+    if (t.LeftMs() <= 0) {
+      t.redirectError = "no time left to follow a redirect (" + t.SpentText() + " used)";
+      return false;
+    }
+  }
   --t.redirectsLeft;
   t.url = next;
   // The redirect's own page must not be put before the next response or count towards maxBody.
@@ -272,6 +306,8 @@
   // adds it back.
   Curl().multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
   Curl().easy_setopt(t.easy, CURLOPT_URL, t.url.c_str());
+  // Adding the handle anew restarts libcurl's timer, so the next hop gets only what is left.
+  if (t.totalTimeoutMs > 0) Curl().easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, t.LeftMs());
   return true;
 }
 
@@ -295,6 +331,9 @@
   } else if (c != CURLE_OK) {
     r.error = Curl().easy_strerror(c);
     if (t.errbuf[0]) r.error += std::string(" (") + t.errbuf + ")";
+    // libcurl's text knows only the last hop, whose time was less than the caller's limit.
+    if (c == CURLE_OPERATION_TIMEDOUT && t.SpentMs() > 0)
+      r.error += "; redirects before it took " + t.SpentText();
   } else if (r.status < 200 || r.status > 299) {
     r.error = "HTTP " + std::to_string(r.status);
   } else {
